A text palette saved as UTF-16 or UTF-32 starts with a byte-order mark, but only the UTF-8 mark is recognised today. Any other mark stays on the front of the first line. The refusal that follows is then about that line's content, although the line looks correct in the user's editor. When the input starts with a UTF-16 or UTF-32 mark, in either byte order, refuse it before any line is given, and name the encoding found and the one expected. Text with a UTF-8 mark must read as now, and a read fault must still be reported as a read fault.

Within text_lines, the first call of fill() is the only place that looks at how the input begins. Under !started_ it compares the first three buffered bytes with EF BB BF and sets start_ to 3 if they match. Any other beginning leaves start_ at 0, so a mark that belongs to another encoding is handed on as the first bytes of line one.

That matters because some editors save plain text as UTF-16, and the user sees nothing unusual on the screen. The file's extension can still lead to a text format, so the input probably does arrive here. The format's own header or entry rule then probably refuses line 1 with words about what that line should contain. Those words are accurate about the bytes, but they do not help someone whose line looks right, because the actual fault is the encoding of the whole file.

Take a hex palette with the single line ff0000, saved as little-endian UTF-16. Its bytes are FF FE 66 00 66 00 30 00 and so on, with the line feed's 0A at offset 14. Today the first three bytes are FF FE 66, the comparison fails, and start_ stays 0. The first line is therefore 14 bytes long and consists of the mark and six digits, each followed by a NUL. With the change, the first fill() recognises FF FE and returns a refusal whose detail is "is not a palette: encoded as UTF-16, expected UTF-8". The same line saved as UTF-8 with a mark starts EF BB BF 66, and start_ becomes 3 both before and after.

I want the marks in a small table, each with its encoding and whether its text is read here, instead of a chain of comparisons with a hard-coded 3. The order of the table matters in one case. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. The UTF-32 entries therefore have to come first, or such a file would be called UTF-16. Two of the marks contain NUL bytes, so each view is built with an explicit length; a view built from the bare literal would stop at the first NUL.

The other possible answer is to convert UTF-16 to bytes and read the palette. I decide against it. fill() reads straight into buffer_ and works out at_end_ by comparing got with wanted, so a conversion would need its own state between calls, such as the byte order and a unit split across two reads. The class has no member for that, and adding one would change the header. Reading the whole input at once would avoid the state, but it would give up the fixed-size buffer. A clear refusal tells the user what to do, which is to save the file as UTF-8.

fill() is a better place for the check than the formats' own rules. It already handles the one mark that is accepted, and it runs before any format sees a line, so all the text formats read through this class get the same wording. A failed result from fill() should pass through next() just as a read fault does, so no new way out is needed. The refusal is about the file and not about one line, so I use the not_a_palette overload that takes no line number.

A read fault needs care. byte_source::read may return cannot_read_input together with the bytes that came before the fault, and those bytes may already contain a mark. The fault has to win in that case, since it is what actually went wrong, so the refusal is made only when read.done() is true. Dropping the UTF-8 mark does not depend on that condition today, and it stays that way.

Very short line limits are the other edge. The longest mark is four bytes, and the first fill asks for capacity_ bytes, which is twice longest. The limit given for a text reading must be at least 2, so the first fill always asks for at least four bytes, and byte_source::read gives fewer only at the end of the input or on a fault. A mark therefore cannot be split across two fills. I note this at the constructor, because the check now relies on it. An input shorter than a mark simply does not match that mark, since substr then gives a shorter view.

For inputs accepted today, I expect no difference. A first line that begins with FF FE, FE FF or 00 00 FE FF is neither an entry nor a header in these formats, as far as I can tell, so such files are probably refused already and only the message changes. I leave text without a mark alone. Guessing from NUL bytes could refuse a comment that happens to contain one, and that may be accepted now.

Tests should pin down the refusal for all four foreign marks, and especially that FF FE 00 00 is named UTF-32 while FF FE 66 00 is named UTF-16. They should repeat this with a line limit of 2, check that nothing is written to the output, and check that a UTF-8 mark is still dropped. One more case should use a source that delivers FF FE and then fails, and expect cannot_read_input instead of the refusal.

@@ -3,16 +3,58 @@
 #include "line_ends.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace formats {
 
+namespace {
+
+// A byte-order mark that a text may start with, and the encoding it tells;
+// `readable` where lines are read in that encoding, the mark then being
+// dropped.
+struct byte_order_mark {
+    std::string_view bytes;
+    std::string_view encoding;
+    bool readable;
+};
+
+// Either byte order of each encoding that has two. UTF-32 comes before
+// UTF-16, whose little-endian mark is the start of UTF-32's. The lengths are
+// given because a NUL is part of some.
+constexpr std::array<byte_order_mark, 5> BYTE_ORDER_MARKS = {{
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+}};
+
+// The mark that `text` starts with, or null.
+const byte_order_mark* mark_of(std::string_view text)
+{
+    for (const byte_order_mark& mark : BYTE_ORDER_MARKS) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// As `longest` is at least 2, the first fill asks for at least 4 bytes: the
+// longest byte-order mark is never split between two fills.
 text_lines::text_lines(byte_source& input, std::size_t longest)
     : in_(input), longest_(longest), capacity_(2 * longest), buffer_(capacity_ + LOOK_PAST)
 {
 }
 
-// Moves what is left of the last line to the front, and fills the rest.
+// Moves what is left of the last line to the front, and fills the rest. The
+// first fill also looks for a byte-order mark: UTF-8's is dropped, and one
+// of another encoding refused, unless the read failed, which is told first.
 result text_lines::fill()
 {
     const std::size_t kept = end_ - start_;
@@ -26,8 +68,12 @@
     at_end_ = got < wanted;
     if (!started_) {
         started_ = true;
-        if (std::string_view(buffer_.data(), end_).substr(0, 3) == "\xEF\xBB\xBF") {
-            start_ = 3;
+        const byte_order_mark* const mark = mark_of(std::string_view(buffer_.data(), end_));
+        if (mark != nullptr && mark->readable) {
+            start_ = mark->bytes.size();
+        } else if (mark != nullptr && read.done()) {
+            // Of the whole input, not of a line: no line number.
+            return not_a_palette("encoded as " + std::string(mark->encoding) + ", expected UTF-8");
         }
     }
     return read;
@@ -48,6 +94,8 @@
     return static_cast<std::size_t>(stop - buffer_.data());
 }
 
+// Besides a line too long and a read fault, the first call may return the
+// refusal of the input's encoding, before any line is given.
 result text_lines::next(std::string_view& line, bool& more)
 {
     more = true;
